The picker offers the mounted file systems a user may browse, but it judges the system's own mounts by a few top-level paths alone. The boot partition, the kernel file systems of a chroot such as /srv/chroot/proc, anything mounted below those, and the overlay, squashfs and tmpfs mounts that services keep under /var/lib therefore appear among the user's drives, where nobody keeps folders. Please leave these out of the offered roots. The home must stay first, a user's own image mounted elsewhere must still be offered, and the list must still come from the mount table alone.

rootsToCheck puts the home first and then walks /proc/self/mounts, keeping each mount point that is not empty, not "/", not already held and not rejected by isSystemMount. That last function sees only the path. It lets everything under /run/media through, and then it rejects what lies under /proc, /sys, /dev, /run or /snap. Whatever is mounted anywhere else counts as a place where the user might keep folders.

That assumption is too generous, because system mounts are not confined to those five places. A separate boot partition sits at /boot, often with the EFI partition at /boot/efi or /efi. A chroot has its own proc, sysfs and devtmpfs below a folder such as /srv/chroot. An NFS client mounts rpc_pipefs, commonly at /var/lib/nfs/rpc_pipefs. Services that run containers or packaged images put overlay, squashfs and tmpfs mounts below /var/lib. Each of these becomes an entry beside the home and the user's real disks, and on a machine running many containers they can outnumber the useful entries.

The information needed to tell them apart is already at hand. FileSystemProbe::Mount carries a type next to mountPoint, and the loop ignores it. I can therefore decide from the table's text, without a stat or any other look at the mounts. That matters because the header promises that this list is read from the mount table alone, so that a hanging file system holds nothing up. Asking each mount whether it is writable, or what it contains, would break that promise.

I could simply extend the list of paths, and for /boot and /efi that is the right answer: the file system there is usually an ordinary ext4 or vfat, so its type says nothing, while the place says everything. For a chroot it does not work, since the chroot can be anywhere. There the type is the reliable sign: a proc or sysfs mount stores nobody's files wherever it is mounted. So showsSystemState names the kernel and service types that are dropped regardless of path.

The mounts under /var/lib need both facts together. Overlay, squashfs and tmpfs are all types that a user may meet legitimately: a squashfs image mounted at /mnt/backup, or a tmpfs at /tmp. Dropping them by type alone would hide those, and dropping all of /var/lib by path would hide an ordinary disk that an administrator has mounted there on purpose. isServiceStorage therefore requires the path to be at or below /var/lib and the type to be one of those three. An ext4 disk at /var/lib/data stays in the list.

Once the type decides, repeated mount points need more care. At present the first acceptable entry for a path is kept and later ones are skipped by mounts.contains, which is harmless while only the path matters. With types, two entries for the same path can lead to different answers. The file system in view is the one mounted last, so the last entry in the table should decide. If /mnt/b is listed as proc and later as ext4, it must be offered; if the order is reversed, it must not.

A QMap from mount point to type expresses this directly: insert replaces the earlier type, so each path ends up once with its last type. The map also iterates in QString order, which is the order that std::sort gives the mounts now, so the separate sort is no longer needed. Appending to roots in that order after the home keeps the home in front and the mounts in path order. The algorithm header stays in use, because std::any_of comes from it.

A chroot raises one more case. Its dev is a devtmpfs and falls by type, but a tmpfs at /srv/chroot/dev/shm would survive, because tmpfs on its own is not a sign of machinery. Anything mounted below a kernel file system belongs to it, so I remember those roots in stateRoots and drop whatever lies under one of them. The map's order makes a single pass enough: a path always sorts before the paths that extend it, so /srv/chroot/dev is met before /srv/chroot/dev/shm. FolderPath::isUnder is also true for the folder itself, so the same test covers the kernel mount and its children.

Take a home of /home/a and a table with ext4 at /mnt/b, vfat at /boot/efi, proc at /srv/chroot/proc and overlay at /var/lib/images/1/merged. The present code returns /home/a, /boot/efi, /mnt/b, /srv/chroot/proc and /var/lib/images/1/merged. With the new rules, /boot/efi falls to the /boot entry, the proc mount falls by type and the overlay falls by type and place. The result is /home/a and /mnt/b.

As a second example, take devtmpfs at /srv/chroot/dev, tmpfs at /srv/chroot/dev/shm and squashfs at /mnt/backup, with the same home. Today all three follow the home. Afterwards only /mnt/backup does, since the squashfs is outside /var/lib and the tmpfs lies below a devtmpfs.

The exception for /run/media keeps its place ahead of the path loop, so a stick at /run/media/usb is still offered. Only a kernel file system below it, such as the proc of a chroot on that stick, and whatever is mounted below such a file system are now dropped, because the type test runs before isSystemMount. The home is skipped in the loop before any of the rules, so it stays first and appears once even when it is a mount point of its own. "/" is also passed over before its type is considered; otherwise an unusual root type could put every other mount below a state root.

rootsToCheck reads the live table, so a test can pin down only what holds on any machine: the home is first unless it is "/" or not absolute, no root appears twice, the mounts are in path order, and no root other than the home lies under /boot or /efi. It can also read the table itself and check that no mount point whose last entry is proc or sysfs is offered, unless it is the home. Callers still receive a plain QStringList, so probably nothing in the picker has to change.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,18 +20,59 @@
 
 namespace {
 
+// Whether a file system's type, as the mount table writes it, is one of the names.
+bool isOneOf(const QString& type, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&type](const char* name) { return type == QLatin1String(name); });
+}
+
+// File systems that show the state of the kernel or of a system service and store nobody's files,
+// wherever they are mounted: "/srv/chroot/proc" is as much machinery as "/proc".
+bool showsSystemState(const QString& type)
+{
+    return isOneOf(type, {"proc", "sysfs", "devtmpfs", "devpts", "mqueue", "hugetlbfs", "cgroup", "cgroup2",
+                          "debugfs", "tracefs", "securityfs", "selinuxfs", "configfs", "fusectl", "pstore",
+                          "bpf", "efivarfs", "binfmt_misc", "nsfs", "rpc_pipefs", "nfsd"});
+}
+
+// The images and scratch space that services mount for containers and packages. The type alone does
+// not tell, since a user may mount a squashfs image at "/mnt/backup"; nor does the place, since an
+// ordinary disk may be mounted at "/var/lib/data".
+bool isServiceStorage(const QString& root, const QString& type)
+{
+    return FolderPath::isUnder(root, QStringLiteral("/var/lib")) &&
+           isOneOf(type, {"overlay", "squashfs", "tmpfs"});
+}
+
 // Mounts of the system's own machinery, which nobody keeps folders in.
-bool isSystemMount(const QString& root)
+bool isSystemMount(const QString& root, const QString& type)
 {
+    if (isServiceStorage(root, type))
+        return true;
     // A mount under /run/media is tested before the loop, whose /run entry would otherwise also
     // catch it; so "/run/media/usb" is kept while "/run/user/1000" is dropped.
     if (FolderPath::isUnder(root, QStringLiteral("/run/media")))
         return false;
-    for (const char* place : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
+    for (const char* place : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/efi"}) {
         if (FolderPath::isUnder(root, QLatin1String(place)))
             return true;
     }
     return false;
+}
+
+// The type of the file system in view at each mount point, in path order. The same mount point can
+// appear more than once in the table, a later mount covering an earlier one, so the last entry
+// decides.
+QMap<QString, QString> mountTypes()
+{
+    QMap<QString, QString> types;
+    for (const FileSystemProbe::Mount& mount : FileSystemProbe::readMountTable("/proc/self/mounts")) {
+        const QString root = FolderBrowsing::normalized(mount.mountPoint);
+        if (!root.isEmpty())
+            types.insert(root, mount.type);
+    }
+    return types;
 }
 
 } // namespace
@@ -45,20 +88,28 @@
     if (!home.isEmpty() && home != QLatin1String("/"))
         roots.append(home);
 
-    QStringList mounts;
-    for (const FileSystemProbe::Mount& mount : FileSystemProbe::readMountTable("/proc/self/mounts")) {
-        const QString root = normalized(mount.mountPoint);
-        // The same mount point can appear more than once in the table, and the home may itself be
-        // a mount point; each root is kept once.
-        if (root.isEmpty() || root == QLatin1String("/") || roots.contains(root) || mounts.contains(root) ||
-            isSystemMount(root))
+    // The map is in path order and the home stays first: home "/home/a" with mounts "/mnt/b" and
+    // "/media/c" gives "/home/a", "/media/c", "/mnt/b".
+    const QMap<QString, QString> types = mountTypes();
+    QStringList stateRoots;
+    for (auto mount = types.cbegin(); mount != types.cend(); ++mount) {
+        const QString& root = mount.key();
+        // The home may itself be a mount point; it is kept once, whatever its type.
+        if (root == QLatin1String("/") || roots.contains(root))
             continue;
-        mounts.append(root);
+        // What is mounted below a kernel file system belongs to it, as a tmpfs at
+        // "/srv/chroot/dev/shm" does to the devtmpfs at "/srv/chroot/dev". A path sorts before
+        // those below it, so the upper mount has been noted by then.
+        if (showsSystemState(mount.value()))
+            stateRoots.append(root);
+        const bool inState = std::any_of(stateRoots.cbegin(), stateRoots.cend(), [&root](const QString& stateRoot) {
+            return FolderPath::isUnder(root, stateRoot);
+        });
+        if (inState || isSystemMount(root, mount.value()))
+            continue;
+        roots.append(root);
     }
-    // Only the mounts are sorted, so the home stays first: home "/home/a" with mounts "/mnt/b" and
-    // "/media/c" gives "/home/a", "/media/c", "/mnt/b".
-    std::sort(mounts.begin(), mounts.end());
-    return roots + mounts;
+    return roots;
 }
 
 QString normalized(const QString& path)
